The boot doubles accept any call in silence. If the boot or the main loop ends a match it never entered, starts the renderer, fonts, small-object pool, command buffer or audio twice, or shuts one of them down without having started it, the boot's tests give no sign of it. The same goes for binding a font slot outside 0-8, which the real fonts refuse. Such mistakes should show up as a clear message on stderr naming the calls involved. The run must carry on as before, so that tests which pass today still pass.

The boot's tests link against doubles whose bodies are empty. SGR_init, SGR_shutdown, RM_enterMatch, RM_leaveMatch, AICMD_allocBuffer and Audio::Shutdown all return at once and remember nothing. That suits tests that script the front end and the match through MainLoopTasks, but it also means that a wrong call looks exactly like a right one.

The real routines are not so indifferent. The small-object pool is made once at boot and freed at the very end of shutdown, and the command buffer is allocated once per program run. The render manager registers for events and binds switches at match entry, and takes them down at match leave. FONTS_setSlot is documented to refuse a slot outside 0-8. A mistake in the boot's order would therefore probably first appear in the full game, where it is harder to trace.

Most of these mistakes have one shape: a begin call and an end call that should alternate. I give each such pair a small object that holds the two names and one flag. Begin reports when the flag is already set, End reports when it is clear, and both leave the flag in the state the call asks for. A second begin therefore counts as one open stretch, and a single end closes it without a further message.

Take RM_leaveMatch called twice after one RM_enterMatch. Under the present lines all three calls do nothing and the extra leave is lost. Under the new lines the first leave clears the flag, and the second prints "boot doubles: RM_leaveMatch without RM_enterMatch". Two entries in a row print "boot doubles: RM_enterMatch again before RM_leaveMatch" at the second one.

The font slot is a plain range check, because it concerns an argument and not an order. Today FONTS_setSlot with slot 9 is swallowed, although slot 9 always holds the built-in font and cannot be bound by a caller. With the check, slot 9 prints "boot doubles: FONTS_setSlot on slot 9, not 0-8", and slot -1 gives the same message with its own number. Slots 0 and 8 stay silent. I take the limit from FONTS_DEFAULT_SLOT in the fonts header, so the double follows the real constant instead of repeating it.

I considered an assert or an abort in place of a message. That would be stricter, but it would turn a passing test into a failing one wherever a test drives part of the cycle on purpose, for example a shutdown without a complete boot. Whether any test does that still has to be checked, so a report that leaves the result alone is the safe step. Counters that tests could read would need a declaration in a shared header, which is more than this problem calls for.

I choose the pairs with care, because a false message is worse than none. The renderer core, the pool, the render manager, the fonts, the command buffer, the audio and the two match stretches all have one clear start and one clear end. AICMD_open stays empty, because opening an open stream is documented to do nothing and is therefore not a mistake. Audio::StopMusic also stays as it is, since nothing suggests that stopping silent music is wrong.

The render manager needs two pairs, one for RM_init with RM_shutdown and one for RM_enterMatch with RM_leaveMatch, because one run holds many matches. The audio is the same, with Init and Shutdown around EnterMatch and LeaveMatch. I do not tie the inner pair to the outer one: a test that enters a match without a full boot is plausible, and it should not be told off for that.

The flags live as long as the test program. A second boot in the same process is fine as long as the first one was shut down, because End clears the flag. If a test stops in the middle of a match, the next RM_enterMatch is reported as a repeat, which is true of the calls made even though they come from two tests. A stretch that is still open when the program exits is not reported, because a test may well stop there deliberately.

The pair's constructor is constexpr and only stores two pointers to string literals, so the objects are ready before any dynamic initialisation runs. The output goes through std::fprintf, which needs the cstdio header. The comment at the top says that the doubles do nothing, and that would no longer be true, so it has to describe the reports as well.

A check of this behaviour should capture stderr. A balanced begin and end should print nothing, and so should the same pair run twice in sequence. An end without a begin and a repeated begin should print one line each. For the font slot the values that matter are -1, 0, 8 and 9, with a message for the first and the last. The existing tests should keep their results, since the functions keep their signatures and still return normally.

@@ -1,38 +1,75 @@
 // Doubles of what only the boot and the main loop call in the rest of the game (start-up, shutdown and
 // the match entry and exit steps); the rest are the doubles shared with the input and task tests.
-// They do nothing: the boot's tests script the front end and the match through MainLoopTasks.
+// They do none of the real work: the boot's tests script the front end and the match through MainLoopTasks.
+// A begin or end call out of turn, and a font slot that cannot be bound, are reported on stderr; the run
+// carries on.
+#include <cstdio>
+
 #include "ai/defence/interface.h"
 #include "audio/game/interface.h"
 #include "competition/interface.h"
 #include "match/ball/ball.h"
 #include "match/core/engine.h"
 #include "qvgl/core/interface.h"
+#include "scene/match/fonts.h"
 #include "shell/input/tests/doubles/standins.h"
 
 namespace {
+// Two calls that must alternate, the first one first. A call out of turn is reported and then taken as made.
+class BootCallPair {
+ public:
+  constexpr BootCallPair(const char* begin, const char* end) : begin_(begin), end_(end) {}
+  void Begin() {
+    if (open_) std::fprintf(stderr, "boot doubles: %s again before %s\n", begin_, end_);
+    open_ = true;
+  }
+  void End() {
+    if (!open_) std::fprintf(stderr, "boot doubles: %s without %s\n", end_, begin_);
+    open_ = false;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  bool open_ = false;
+};
+
+BootCallPair g_sgrCalls("SGR_init", "SGR_shutdown");
+BootCallPair g_poolCalls("SGSM_createSmallObjectPool", "SGSM_destroySmallObjectPool");
+BootCallPair g_rmCalls("RM_init", "RM_shutdown");
+BootCallPair g_rmMatchCalls("RM_enterMatch", "RM_leaveMatch");
+BootCallPair g_fontsCalls("FONTS_init", "FONTS_shutdown");
+BootCallPair g_aicmdCalls("AICMD_allocBuffer", "AICMD_freeBuffer");
+BootCallPair g_audioCalls("Audio::Init", "Audio::Shutdown");
+BootCallPair g_audioMatchCalls("Audio::EnterMatch", "Audio::LeaveMatch");
+
 uint32_t g_simrand = 1;
 }  // namespace
 
-void SGR_init() {}
-void SGR_shutdown() {}
-void RM_shutdown() {}
+void SGR_init() { g_sgrCalls.Begin(); }
+void SGR_shutdown() { g_sgrCalls.End(); }
+void RM_shutdown() { g_rmCalls.End(); }
 void RMCONFIG_init() {}
-void SGSM_createSmallObjectPool() {}
-void SGSM_destroySmallObjectPool() {}
+void SGSM_createSmallObjectPool() { g_poolCalls.Begin(); }
+void SGSM_destroySmallObjectPool() { g_poolCalls.End(); }
 void MATCHASSETS_init() {}
-void RM_init() {}
+void RM_init() { g_rmCalls.Begin(); }
 bool SCREENSHOT_boot() { return false; }
-void FONTS_init() {}
+void FONTS_init() { g_fontsCalls.Begin(); }
 void FONTS_unbindAll() {}
-void FONTS_setSlot(const char*, int, TEXT_FONT*) {}
+void FONTS_setSlot(const char*, int slot, TEXT_FONT*) {
+  // The default slot always holds the built-in font: only the slots below it can be bound.
+  if (slot < 0 || slot >= FONTS_DEFAULT_SLOT)
+    std::fprintf(stderr, "boot doubles: FONTS_setSlot on slot %d, not 0-%d\n", slot, FONTS_DEFAULT_SLOT - 1);
+}
 void FONTS_releaseUnbound() {}
-void FONTS_shutdown() {}
+void FONTS_shutdown() { g_fontsCalls.End(); }
 void MATCHASSETS_loadColourTable() {}
 void RM_prepareMatch() {}
-void RM_enterMatch() {}
+void RM_enterMatch() { g_rmMatchCalls.Begin(); }
 void RM_resumeSceneRender() {}
 void RM_loadScene() {}
-void RM_leaveMatch() {}
+void RM_leaveMatch() { g_rmMatchCalls.End(); }
 void RMOD_setUpMatch() {}
 void MATCHASSETS_setupTeams() {}
 void MATCHASSETS_setupMatch() {}
@@ -43,9 +80,9 @@
 }  // namespace LoadingScreen
 
 void MATCHEVENT_registerEngineHandlers() {}
-void AICMD_allocBuffer() {}
+void AICMD_allocBuffer() { g_aicmdCalls.Begin(); }
 void AICMD_open() {}
-void AICMD_freeBuffer() {}
+void AICMD_freeBuffer() { g_aicmdCalls.End(); }
 void SIMRAND_seed(int32_t seed) { g_simrand = seed != 0 ? static_cast<uint32_t>(seed) : 1; }
 int32_t SIMRAND_get() {
   g_simrand ^= g_simrand << 13;
@@ -68,11 +105,11 @@
 void REPLAY_reset() {}
 
 namespace Audio {
-void Init() {}
+void Init() { g_audioCalls.Begin(); }
 void InitDeferred() {}
-void Shutdown() {}
-void EnterMatch() {}
-void LeaveMatch() {}
+void Shutdown() { g_audioCalls.End(); }
+void EnterMatch() { g_audioMatchCalls.Begin(); }
+void LeaveMatch() { g_audioMatchCalls.End(); }
 int StopMusic() { return 0; }
 void LoadFrontEndSfx() {}
 void UnloadFrontEndSfx() {}
